CharStartFromEnd returns where the k-th character from the end begins, but its cost follows the length of the text instead of k. As soon as k exceeds n / 16 it walks the whole range from the start to count characters, then walks from the start again to the answer. Below that limit it steps back one character at a time, however large k is. On long texts both are wasteful. I want the work to grow with the distance from the end, plus any run of lead bytes that has to be traced further back. Results must stay exactly as they are.

CharStartFromEnd currently has two strategies, and n / 16 decides between them. Above that limit it calls CountChars over the whole range and then SkipChars for chars - k characters, both from s. At or below it, the loop goes back from the end a character at a time. The first strategy reads text that has nothing to do with the answer, and the second does not take character starts from the 64-byte masks at all.

The cause is that second-byte masks are only used in the forward direction here. Going forward, whether a block's first byte is a second byte is simply the carry out of the previous block. Going backward there is no such carry, so the present code either starts over from s or works on single characters.

That missing bit can be found locally, though. The comment above the function already states the principle: a run of lead bytes begins right after a boundary, because the byte before it is no lead byte, so the run pairs up from there. If the run directly before a block has an odd length, its last byte takes the block's first byte as its second byte. If the length is even or zero, the block starts on a boundary. LeadRunStart gives the run, and CharStarts64 accepts exactly this flag and returns the character starts as a mask.

So I walk back from the end in blocks of 64 bytes. For each block I count the starts. If there are fewer than k, I subtract them from k and move on to the block before. Otherwise the answer lies in this block, and it is start number chars - k counted from the block's low end, which NthSetBit finds. I considered keeping the split and only tuning n / 16, but any such limit still leaves a walk over the whole text on one side and a long character-by-character walk on the other.

One cost needs care. If I searched for the run before every block in a text of nothing but lead bytes, each search would go back to s, and the total would be quadratic in the number of blocks. I therefore keep the start of the run in a variable and search again only when it lies after the new block's start. While it lies at or before that point, the same run still covers the bytes directly before the block, so the stored start remains correct and the parity stays the same, a block being 64 bytes. The search can still read further back than k characters when a run of lead bytes is long. That is unavoidable, because the parity depends on the run's beginning.

The block loop can stop with p on a second byte, since the character that owns this byte begins in the block before and has not been counted yet. The stepping loop already does the right thing there: an odd run makes it go back one byte and count one character, which lands on the lead byte that begins that character. Today this branch is described as occurring only at the end, for a lone lead byte, so both that remark and the comment above the function have to mention the second case.

The stepping loop also needs a new stop condition. Today it may rely on k being at most n / 16, which guarantees that the walk ends before it reaches s. Without the early branch, k can be larger than the number of characters, so the loop must also stop when p reaches s. It then returns 0, which is what the present code returns whenever chars is not greater than k. For k of 0 or less with a positive n the answer remains n, and an empty or negative n still gives 0. LeadRunStart can now be asked about an empty range, with both arguments equal to s. It probably returns s, since it has to stop at s anyway, but that has to be checked.

In vector builds, 16 to 63 bytes can remain at the front of the range. These start at s, which is a boundary, so CharStartsTail with false gives their starts in one mask. In the other builds they are stepped, under the same kBlockWalkFrom limit as the forward walks. For a k just above the limit, NthSetBit may clear several dozen bits before it reaches the answer. I accept that, because each turn is a single mask operation.

Take 6400 bytes of the letter a and k = 401. Today 401 exceeds 400, so the code counts all 6400 characters and then skips 5999 from the start, returning 5999. The new code takes six blocks, which leaves k = 17 and p at 6016. A vector build reads one more block from 5952 and picks start number 47, while a plain build steps 17 characters. Both return 5999.

A harder example is 129 bytes of 0x82, a lead byte, with k = 40. Today the count is 65, and skipping 25 characters gives 50. In the new code the last block begins at 65, and the run before it has 65 bytes, so its first byte is a second byte and 32 characters begin in it. That leaves k = 8 with p at 65. The odd run moves p to 64 with k = 7, and the even run of 64 then gives 64 - 14 = 50.

A test should compare the function with the count-and-skip formula, over short texts mixing lead bytes and other bytes, with k from below 0 to beyond the character count. Lengths around 16, 64 and 128 matter most, as do odd and even lead runs across a block start and a lone lead byte at the end. Both the vector and the plain build should run it. The opening comment about unsigned positions also has to be limited to the walks from the start, because this walk holds a pointer that stays inside the range.

@@ -2,15 +2,17 @@
 
 #include "sjis/char_blocks.h"
 
-// The walks keep their position unsigned: after a lone lead byte it reaches
-// n + 1, which for n = 2^31 - 1 no longer fits a signed 32-bit value.
+// The walks from the start keep their position unsigned: after a lone lead
+// byte it reaches n + 1, which for n = 2^31 - 1 no longer fits a signed
+// 32-bit value.  The walk from the end never leaves the range.
 
 // With the vector mask at hand, a tail of 16 to 63 bytes is taken as one
 // block, and a walk of 16 characters or more finds its end in the block's
 // mask: cheaper than stepping a character at a time.  The plain mask tests
 // 64 bytes one by one, so there tails are stepped, and so are walks of
 // fewer than 32 characters (a block holds at least 32, so one that short
-// ends inside it).
+// ends inside it).  The walk from the end goes by the same limits; the bytes
+// short of a whole block are then the first of the range, not the last.
 #if QP_SEARCH_VECTOR
 static constexpr int32_t kBlockWalkFrom = 16;
 #else
@@ -61,27 +63,54 @@
   return pos;
 }
 
-// Back from a position known to begin a character (the end counts as one):
+// Back from the end by whole blocks while k covers more than the characters
+// that begin in them, then a character at a time.  Which bytes of a block
+// begin a character follows from its lead-byte mask once it is known whether
+// its first byte is a second byte, and the lead bytes directly before the
+// block tell that: an odd run of them ends in one that takes the block's
+// first byte.  So the text before character k is read only as far as a run
+// of lead bytes, or the block at hand, reaches into it.
+//
+// A step goes back from a boundary (the end counts as one), or from a second
+// byte when the last block taken begins on one:
 // the r lead-byte values directly before it begin right after a boundary
 // (the byte before them is no lead byte), so they pair up from there.  An
 // even run is r / 2 two-byte characters ending at the position; an odd one
-// only ends the range, its last byte a lone lead byte.  Before a byte that
+// ends in a lead byte that begins a character: a lone one at the range's
+// end, or one whose second byte begins the last block.  Before a byte that
 // is no lead byte the character is that byte alone, or a two-byte one
 // begun by the lead byte before it when that byte begins a character (an
 // odd run of lead bytes ends there).
 int32_t CharStartFromEnd(const unsigned char *s, int32_t n, int32_t k) {
-  // Far from the end, two walks from the start 64 bytes at a time cost less
-  // than one back a character at a time.
-  if (k > n / 16) {
-    const int32_t chars = CountChars(s, n);
-    return chars > k ? static_cast<int32_t>(SkipChars(s, n, chars - k)) : 0;
+  const unsigned char *p = s + (n > 0 ? n : 0);
+  // Where the lead bytes directly before the block begin.  A run that reaches
+  // back over several blocks is searched for once, so that text of lead bytes
+  // alone does not cost a walk to s per block.
+  const unsigned char *leads = p;
+  while (k >= kBlockWalkFrom && p - s >= 64) {
+    const unsigned char *block = p - 64;
+    if (leads > block) leads = LeadRunStart(s, block);
+    const uint64_t starts = CharStarts64(block, ((block - leads) & 1) != 0);
+    const int32_t chars = BitCount(starts);
+    if (chars >= k) {
+      return static_cast<int32_t>(block - s) +
+             static_cast<int32_t>(NthSetBit(starts, chars - k));
+    }
+    k -= chars;
+    p = block;
   }
-  // Here k <= n / 16, and the range holds at least n / 2 characters, so
-  // the walk ends on character k before it reaches s.
-  const unsigned char *p = s + (n > 0 ? n : 0);
-  while (k > 0) {
+#if QP_SEARCH_VECTOR
+  // The first bytes of the range as one block; s itself is a boundary.
+  if (const uint32_t head = static_cast<uint32_t>(p - s); k >= kBlockWalkFrom && head >= 16) {
+    const uint64_t starts = CharStartsTail(s, head, false);
+    const int32_t chars = BitCount(starts);
+    return chars > k ? static_cast<int32_t>(NthSetBit(starts, chars - k)) : 0;
+  }
+#endif
+  // The range may hold fewer than k characters: then the walk ends at s.
+  while (k > 0 && p > s) {
     int32_t run = static_cast<int32_t>(p - LeadRunStart(s, p));
-    if (run & 1) {  // only at the end: a lone lead byte
+    if (run & 1) {  // only in the first step: a lone lead byte, or p on a second byte
       p--;
       k--;
       continue;
